The tests of the firmware-managed PHY mostly check the status the driver returns and the state the simulated card ends in. What the driver sends is only counted by command byte, so asking for the PHY token looks the same as giving it back, and one PHY activity looks like another. The tests should also pin the token and activity requests themselves: port, direction, activity number, order and data words. That includes retried requests, port 1, the last allowed token request, and the six firmware speed bits one by one. The driver must stay unchanged.

The fixture adds one way of its own to look at the traffic between driver and firmware, `Commands`, which compares `request[0]` and returns a number. That is enough to count retries, but it discards the rest of the request. For the token command, byte 5 says whether the token is asked for or given back. For the activity command, bytes 6 and 7 say which activity is meant. Two requests that mean opposite things therefore add the same one to the count.

The clause-22 test shows the cost most clearly. After one read and one write it says that both ran under the token and that the token was given back, but the only check is that `tokenHolder()` has no value. A driver that never asked for the token would leave the holder empty too, and the check would still pass. The comment claims more than the check can establish.

The firmware log already keeps the complete request, so I can read what I need from it. I want a helper that returns the logged requests of one command in order, with `Commands` becoming the size of that list. Two small readers sit on top of it. One returns a chosen byte of each request, which serves both the port and the token direction, and the other returns the activity numbers. A fourth helper assembles the first data word, which is big-endian on the wire.

I considered checking only the model's counters, such as `resets`, `inits` and `forcedDown`. They say that something happened, but not in which order or what else was sent along with it. I also considered one flag per expectation in the simulated firmware, but that would change another part of the program for information that the log already holds. Reading the logged bytes keeps the whole change inside the tests.

For the expected requests I write the wire numbers in the tests and do not take them from the driver's header. The direction values 0 and 1 become two named constants in the fixture, and the speed table is written out by hand. If a test looped over the driver's own `merx_fw_map`, a wrong entry would be wrong on both sides and the test would agree with it. The simulator's activity constants are safe to use, because they belong to the receiving side.

The clause-22 case works as a first example. Once the log is cleared after initialisation, one read and one write should produce the token directions 0, 1, 0, 1. With the present check, an access without any token request passes because the holder is empty at the end. With the new check, the list would be empty and the comparison would fail. The log has to be cleared first, since `InitPhy` may well send token requests of its own.

The second example is the limit on token requests. The present test shows that a permanently busy token produces 999 requests and then `MERX_ERR_TOKEN_RETRY`. It does not show that the answer to the last request still counts. With `HoldPhyToken(998)` the first 998 requests are answered busy and number 999 is granted, so the acquire has to return `MERX_SUCCESS` with port 0 as the holder. This is the same boundary that the activity test already covers with four and five failures.

The token bit in the mask deserves a case of its own as well. An acquire for resource 0x2 alone should set that register bit and send no token request, and its release should clear the bit, again without a request. Otherwise a driver that always took the token would go unnoticed, because the existing acquires all include `MERX_GSSR_TOKEN_SM`.

The byte layout needs two direct tests. A token request from port 1 should be six bytes long, with length 2, checksum 0xFF, port 1 and then the direction. For an activity I pass the words 0x01020304 to 0x0D0E0F10, so that bytes 8 to 23 must read 1 to 16 in order, and any swap shows at once. Byte 2 of the header stays unasserted, because the firmware's description gives it no meaning in a request of these two commands.

That activity test can also show that the answer replaces the caller's words. The word 0x01020304 happens to have bit 24 set and bit 25 clear, which are the bits for completed auto-negotiation and over-temperature. If the simulated PHY has its link down and is too hot, the answer must have exactly the opposite pair. Only those two bits are compared, since the answer may carry others.

Retries have a similar blind spot. The existing retry test counts five requests, but it would also pass if the later attempts carried different data. A set-up with no pause and 1 Gb/s has the word 0x00480004. After four failed answers, each of the five requests should still carry activity 2 and that same word, and the model should have recorded it. This protects against a retry built from the failed reply.

In the existing cases the order and the absence of requests become visible. A reset should send activities 5, 1 and 2 in that order, and a blocked reset should send none. Two temperature checks, first normal and then hot, should send 3, 3 and 4, with 1 as the first word of the last request. A strict-IEEE refusal should happen before anything reaches the firmware. Receive pause accepted afterwards should give 0x004A0007, because the field still holds the three low speeds.

Port 1 matters because most of these cases run on port 0, where a forgotten port number and a correct one are both zero. An overheated PHY on port 1 should be the one that is forced down, while the PHY of port 0 is left alone, and both requests should name port 1. In the existing two-port token case, the ports of the five requests should read 0, 1, 1, 0, 1, which ties each answer to the caller it belongs to.

The speed table runs each of the six bits through identification and through link set-up, one at a time. Combined masks such as 0x2C can hide two entries that are swapped with each other, whereas single bits cannot. No existing check is removed by any of this, and the status and state checks remain next to the new ones. The expectations follow the protocol that the simulator and the driver's header describe, so the driver itself should not need to change.

@@ -3,6 +3,9 @@
 // card's firmware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "casenames.h"
 #include "module3/merx_regs.h"
 #include "t315emtest.h"
@@ -13,19 +16,44 @@
 using namespace hwxsim::t312;
 
 // Opens boards with Start, arms the simulated firmware or PHY with an answer, calls the driver on
-// hw_ and compares the outcome with what the model recorded. Commands counts logged requests by
+// hw_ and compares the outcome with what the model recorded. Requests picks logged requests by
 // their first byte and SwFwSync peeks at port 0's semaphore register, so retries and releases are
 // checked from the card's side. The command log grows until ClearCommands, so a test that counts
 // twice has to clear it in between.
 class FwPhyTest : public T315emTest {
  protected:
-  // Counts from the last ClearCommands on. The exact totals below rely on Start leaving no request
-  // of the same code in the log.
-  size_t Commands(uint8_t command) {
-    size_t count = 0;
+  // Byte 5 of a token request, as the firmware reads it.
+  static constexpr uint8_t kAsk = 0;
+  static constexpr uint8_t kGiveBack = 1;
+
+  // The requests of one code from the last ClearCommands on, oldest first. The exact totals below
+  // rely on Start leaving no request of the same code in the log.
+  std::vector<std::vector<uint8_t>> Requests(uint8_t command) {
+    std::vector<std::vector<uint8_t>> requests;
     for (const hwxsim::T312Firmware::Command& c : firmware().commands())
-      if (c.request[0] == command) ++count;
-    return count;
+      if (c.request[0] == command) requests.push_back(c.request);
+    return requests;
+  }
+  size_t Commands(uint8_t command) { return Requests(command).size(); }
+  // One byte of each of these requests: 4 is the port, 5 the direction of a token request.
+  std::vector<uint8_t> RequestBytes(uint8_t command, size_t index) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& request : Requests(command))
+      bytes.push_back(request.at(index));
+    return bytes;
+  }
+  // The numbers of the PHY activities asked for, little-endian in bytes 6-7.
+  std::vector<uint16_t> ActivityNumbers() {
+    std::vector<uint16_t> numbers;
+    for (const std::vector<uint8_t>& request : Requests(kPhyActivityCommand))
+      numbers.push_back(static_cast<uint16_t>(request.at(6) | (request.at(7) << 8)));
+    return numbers;
+  }
+  // Data word 0 of an activity request, big-endian from byte 8.
+  static uint32_t FirstWord(const std::vector<uint8_t>& request) {
+    uint32_t word = 0;
+    for (size_t i = 8; i < 12; ++i) word = (word << 8) | request.at(i);
+    return word;
   }
   // Looks at port 0 alone, which is the port that Start opens here when it is given none.
   UINT32 SwFwSync() { return model().registers(0).Peek(kSwFwSync); }
@@ -42,6 +70,8 @@
   // The release has to undo both halves of the acquire: the token held in the firmware and
   // resource bit 0x2 in the register.
   merx_release_swfw_sync_T315a(&hw_, MERX_GSSR_TOKEN_SM | 0x2);
+  EXPECT_EQ(RequestBytes(kPhyTokenCommand, 5),
+            (std::vector<uint8_t>{kAsk, kAsk, kAsk, kAsk, kGiveBack}));
   EXPECT_FALSE(firmware().tokenHolder().has_value());
   EXPECT_EQ(SwFwSync() & 0x2, 0u);
 }
@@ -61,6 +91,40 @@
   // A refusal is final where a busy answer is not, so a single request is sent.
   EXPECT_EQ(merx_acquire_swfw_sync_T315a(&hw_, MERX_GSSR_TOKEN_SM), MERX_ERR_FW_RESP_INVALID);
   EXPECT_EQ(Commands(kPhyTokenCommand), 1u);
+}
+
+TEST_F(FwPhyTest, TheLastAllowedRequestMayStillGetTheToken) {
+  Start(kFwPhy);
+  // One busy answer fewer than the acquire has requests.
+  firmware().HoldPhyToken(998);
+  EXPECT_EQ(merx_acquire_swfw_sync_T315a(&hw_, MERX_GSSR_TOKEN_SM | 0x2), MERX_SUCCESS);
+  EXPECT_EQ(Commands(kPhyTokenCommand), 999u);
+  EXPECT_EQ(firmware().tokenHolder(), 0);
+  EXPECT_EQ(SwFwSync() & 0x2, 0x2u);
+}
+
+TEST_F(FwPhyTest, AMaskWithoutTheTokenLeavesTheFirmwareAlone) {
+  Start(kFwPhy);
+  EXPECT_EQ(merx_acquire_swfw_sync_T315a(&hw_, 0x2), MERX_SUCCESS);
+  EXPECT_EQ(SwFwSync() & 0x2, 0x2u);
+  EXPECT_FALSE(firmware().tokenHolder().has_value());
+  merx_release_swfw_sync_T315a(&hw_, 0x2);
+  EXPECT_EQ(SwFwSync() & 0x2, 0u);
+  EXPECT_EQ(Commands(kPhyTokenCommand), 0u);
+}
+
+TEST_F(FwPhyTest, ATokenRequestNamesItsPortAndDirection) {
+  // Port 1, since a forgotten port number would read 0.
+  Start(kFwPhy, 1);
+  EXPECT_EQ(merx_get_phy_token(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(merx_put_phy_token(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(RequestBytes(kPhyTokenCommand, 5), (std::vector<uint8_t>{kAsk, kGiveBack}));
+  for (const std::vector<uint8_t>& request : Requests(kPhyTokenCommand)) {
+    ASSERT_EQ(request.size(), 6u);  // the header and two data bytes
+    EXPECT_EQ(request[1], 2);
+    EXPECT_EQ(request[3], 0xFF);
+    EXPECT_EQ(request[4], 1);
+  }
 }
 
 TEST_F(FwPhyTest, TheTokenGoesToOnePortAtATime) {
@@ -77,6 +141,10 @@
   EXPECT_EQ(merx_put_phy_token(&hw_), MERX_SUCCESS);
   EXPECT_EQ(merx_get_phy_token(&other), MERX_SUCCESS);
   EXPECT_EQ(firmware().tokenHolder(), 1);
+  // The five calls above, one request each.
+  EXPECT_EQ(RequestBytes(kPhyTokenCommand, 4), (std::vector<uint8_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(RequestBytes(kPhyTokenCommand, 5),
+            (std::vector<uint8_t>{kAsk, kAsk, kGiveBack, kGiveBack, kAsk}));
 }
 
 TEST_F(FwPhyTest, IdentificationTakesSpeedsRevisionAndIdentifier) {
@@ -102,6 +170,29 @@
   EXPECT_EQ(hw_.phy.speeds_supported, MERX_LINK_SPEED_10_FULL);
 }
 
+TEST_F(FwPhyTest, EachFirmwareSpeedBitStandsForOneLinkSpeed) {
+  Start(kFwPhy);
+  // Written out here, not taken from the driver's own table, which is what this checks.
+  const struct {
+    uint16_t bit;
+    merx_link_speed speed;
+  } cases[] = {
+      {0x01, MERX_LINK_SPEED_10_FULL},    {0x02, MERX_LINK_SPEED_100_FULL},
+      {0x04, MERX_LINK_SPEED_1GB_FULL},   {0x08, MERX_LINK_SPEED_2_5GB_FULL},
+      {0x10, MERX_LINK_SPEED_5GB_FULL},   {0x20, MERX_LINK_SPEED_10GB_FULL},
+  };
+  hw_.fc.requested_mode = merx_fc_none;
+  for (const auto& c : cases) {
+    firmware().firmwarePhy(0).speeds = c.bit;
+    EXPECT_EQ(merx_identify_phy_fw(&hw_), MERX_SUCCESS);
+    EXPECT_EQ(hw_.phy.speeds_supported, c.speed) << c.bit;
+    // The way back, from the advertised speed to the firmware's bit.
+    hw_.phy.autoneg_advertised = c.speed;
+    EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_SUCCESS);
+    EXPECT_EQ(firmware().firmwarePhy(0).setupWord, 0x00480000u | c.bit) << c.bit;
+  }
+}
+
 TEST_F(FwPhyTest, ALinkSetUpWithNothingAdvertisedAdvertisesTheThreeLowSpeeds) {
   Start(kFwPhy);
   // The low bits of the word are the speeds in the firmware's numbering and bits 16-17 the pause
@@ -128,11 +219,15 @@
   EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_SUCCESS);
   EXPECT_EQ(hw_.phy.autoneg_advertised, 0x2Au);
   // Strict IEEE refuses receive pause alone; an over-temperature answer.
+  firmware().ClearCommands();
   hw_.fc.strict_ieee = true;
   hw_.fc.requested_mode = merx_fc_rx_pause;
   EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_ERR_INVALID_LINK_SETTINGS);
+  EXPECT_EQ(Commands(kPhyActivityCommand), 0u) << "refused before the firmware hears of it";
   // Receive pause alone is accepted again, so the next failure can only come from the temperature.
   hw_.fc.strict_ieee = false;
+  EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(firmware().firmwarePhy(0).setupWord, 0x004A0007u);
   firmware().firmwarePhy(0).setupOverTemperature = true;
   EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_ERR_OVERTEMP);
 }
@@ -148,6 +243,45 @@
   firmware().AnswerActivity(kActivityLinkInfo, 0x02, 5);
   EXPECT_EQ(merx_check_overtemp_fw(&hw_), MERX_ERR_HOST_INTERFACE_COMMAND);
   EXPECT_EQ(Commands(kPhyActivityCommand), 5u);
+}
+
+TEST_F(FwPhyTest, ARetriedActivityRepeatsItsWords) {
+  Start(kFwPhy);
+  hw_.fc.requested_mode = merx_fc_none;
+  hw_.phy.autoneg_advertised = MERX_LINK_SPEED_1GB_FULL;
+  firmware().AnswerActivity(kActivitySetupLink, 0x02, 4);
+  EXPECT_EQ(merx_setup_fw_link(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(ActivityNumbers(), std::vector<uint16_t>(5, kActivitySetupLink));
+  // None of the attempts may carry what a failed answer left behind.
+  for (const std::vector<uint8_t>& request : Requests(kPhyActivityCommand))
+    EXPECT_EQ(FirstWord(request), 0x00480004u);
+  EXPECT_EQ(firmware().firmwarePhy(0).setupWord, 0x00480004u);
+}
+
+TEST_F(FwPhyTest, AnActivityCarriesFourBigEndianWordsAndTakesTheAnswersWords) {
+  Start(kFwPhy);
+  firmware().firmwarePhy(0).linkUp = false;
+  firmware().firmwarePhy(0).overTemperature = true;
+  UINT32 data[MERX_FW_PHY_ACT_DATA_COUNT] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  EXPECT_EQ(merx_fw_phy_activity(&hw_, kActivityLinkInfo, &data), MERX_SUCCESS);
+  EXPECT_EQ(ActivityNumbers(), (std::vector<uint16_t>{kActivityLinkInfo}));
+  const std::vector<uint8_t> request = Requests(kPhyActivityCommand).at(0);
+  ASSERT_EQ(request.size(), 24u);
+  EXPECT_EQ(request[1], 20);
+  EXPECT_EQ(request[3], 0xFF);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(request[8 + i], i + 1) << i;
+  // The word sent has the first of these two bits and lacks the second; the answer is the reverse.
+  EXPECT_EQ(data[0] & (MERX_FW_PHY_ACT_LINK_INFO_AN_COMPLETE | MERX_FW_PHY_ACT_LINK_INFO_TEMP),
+            MERX_FW_PHY_ACT_LINK_INFO_TEMP);
+}
+
+TEST_F(FwPhyTest, AnActivityReachesThePhyOfItsOwnPort) {
+  Start(kFwPhy, 1);
+  firmware().firmwarePhy(1).overTemperature = true;
+  EXPECT_EQ(merx_check_overtemp_fw(&hw_), MERX_ERR_OVERTEMP);
+  EXPECT_TRUE(firmware().firmwarePhy(1).forcedDown);
+  EXPECT_FALSE(firmware().firmwarePhy(0).forcedDown);
+  EXPECT_EQ(RequestBytes(kPhyActivityCommand, 4), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(FwPhyTest, AnOverheatedPhyIsForcedDown) {
@@ -158,6 +292,10 @@
   firmware().firmwarePhy(0).overTemperature = true;
   EXPECT_EQ(merx_check_overtemp_fw(&hw_), MERX_ERR_OVERTEMP);
   EXPECT_TRUE(firmware().firmwarePhy(0).forcedDown);
+  // The first check only asked; the second asked and then forced the link down with word 0 = 1.
+  EXPECT_EQ(ActivityNumbers(), (std::vector<uint16_t>{kActivityLinkInfo, kActivityLinkInfo,
+                                                      kActivityForceLinkDown}));
+  EXPECT_EQ(FirstWord(Requests(kPhyActivityCommand).back()), 1u);
 }
 
 TEST_F(FwPhyTest, TheResetResetsInitialisesAndSetsTheLinkUpUnlessBlocked) {
@@ -169,10 +307,14 @@
   EXPECT_EQ(phy.resets, 1u);
   EXPECT_EQ(phy.inits, 1u);
   EXPECT_TRUE(phy.setupWord.has_value());
+  EXPECT_EQ(ActivityNumbers(),
+            (std::vector<uint16_t>{kActivityReset, kActivityInit, kActivitySetupLink}));
   // A blocked reset still answers success, so callers cannot tell from the status that nothing was
   // done.
+  firmware().ClearCommands();
   hw_.phy.reset_disable = true;
   EXPECT_EQ(merx_reset_phy_fw(&hw_), MERX_SUCCESS);
+  EXPECT_EQ(Commands(kPhyActivityCommand), 0u);
   EXPECT_EQ(phy.resets, 1u);
 }
 
@@ -216,12 +358,16 @@
   // it fails.
   ASSERT_EQ(InitPhy(), MERX_SUCCESS);
   EXPECT_EQ(hw_.phy.addr, 5u);
+  // The initialisation's own requests do not belong to the two accesses counted below.
+  firmware().ClearCommands();
   UINT16 value = 0;
   EXPECT_EQ(merx_read_phy_reg(&hw_, 4, 0, &value), MERX_SUCCESS);
   EXPECT_EQ(value, 0x01E1);
   EXPECT_EQ(merx_write_phy_reg(&hw_, 4, 0, 0x0DE1), MERX_SUCCESS);
   EXPECT_EQ(model().phy(0)->Get(hwxsim::MdioDevice::kClause22, 4), 0x0DE1);
   // Under the token, given back after each access.
+  EXPECT_EQ(RequestBytes(kPhyTokenCommand, 5),
+            (std::vector<uint8_t>{kAsk, kGiveBack, kAsk, kGiveBack}));
   EXPECT_FALSE(firmware().tokenHolder().has_value());
   model().StickMdioBusy(true);
   // With the MDIO command stuck busy, both directions have to give up and report the PHY error
